The script writer's tests pin down the start and end of a script unevenly. The native typeface test checks what follows the E but not the other letters. The test that feeds characters directly stops while its field is still open. The macro file test never has a writer destroyed without Finish. Please cover these cases, along with a writer that receives no records, a font-shape writer's empty start, and the lines left after a failed macro write. The opening lines and field-ending lines should each be spelled out once, so a wording change has one place to go.

The fixed parts of a script are its five opening lines, from "clear graphic" to "{", the four lines that end a field, and the final "}". The present tests write these out separately. The whole-message test lists the opening lines at the head of expected and the four closing lines in a local array. The test that converts twice lists the opening again in bare, and the native typeface test lists the closing lines again after the letter E. A change to one of these texts has to be repeated by hand in each list.

The repetition also seems to have kept the other tests narrow. The native typeface test counts two position lines, finds the letter E and compares the five lines after it. It says nothing about where the second position line stands. Its own comment says that E and the second L use font 2, so the second L deserves the same comparison.

Suppose the writer put the position line for the second L in front of "\t}" instead of after "\tlayer_position to_front". The filter would still find two position lines and the five lines after E would still be right, so the present checks would pass. If the lines after the second L are compared with the four closing lines plus "\tposition 0.0 $font2:size", the same fault fails at the first compared line.

I therefore describe every letter of that message together with what must follow it. H is followed by the closing lines. E and the second L are followed by the closing lines and the position line. The first L is followed by "\t\tnewline" and then the closing lines, because the second row starts while font 1's field is still open. O is followed by the closing lines and "}".

The two L lines have identical text, so I find the first with indexOf and the second with lastIndexOf. This only works if they really are two lines. The loop requires each index to be greater than the previous one, which settles several questions at once. A missing letter gives -1 and fails, a single L gives the same index twice and fails, and letters in the wrong order fail too. The assertion stops the test before mid compares unrelated lines.

I do not compare the whole native script with a complete expected list. The checks here establish the font line, the position lines and the endings, but they do not say whether a native typeface keeps its shadow definition or how its box is computed. Writing those down would be guessing at behaviour. The number of "text_to_field" lines is safe to require: five letters in alternating fonts make five fields, and each one must be turned into text once.

The test that feeds characters directly ends by requiring a single "field (box2fbox" line. That shows that the run was not split, but not what the field holds as a whole, since each letter is only checked as the last line at its moment. With the field still open, everything after "\t{" should be the six letter lines with "\t\tnewline" between the first and the second. I build that list from the cases table, so the letter texts are not written twice.

For example, the first two records are 'A' and 0xC8 with a row between them. The present checks see "\t\tletter (ascii2str 65) #A", "\t\tnewline" and "\t\tletter (ascii2str 200)" one at a time. A stray line written before one of the letters would go unnoticed, because only the last line is read. The new comparison takes the whole tail from the opening brace and would show the extra line.

The same writer then gives a good case for Finish, because nothing has closed its field. After Finish the tail should be the same body, the four closing lines and "}". I do not assert the return value there. No macro path was given, and the interest of this case is the text.

The header promises that a message conversion writes its opening lines at construction and that a font-shape import writes none, so the operator's graphic stays as it is. A small test without records covers both. A message writer holds exactly the opening lines before Finish, and those lines plus "}" after it. A font-shape writer holds an empty list right after construction. I leave its state after Finish alone, because the header does not spell that out.

The header also says that the destructor runs Finish when nobody did. I test this with one letter fed in and the writer leaving its scope, so the destructor has both an open field and a macro file to deal with. The file should then hold the lines copied before destruction, the closing lines and "}", each ended by a newline. Because the header says that the file is renamed into place when the writer finishes, the test also requires that it does not exist while the writer is alive. It first removes any file at that path, so a leftover cannot disturb that check.

In the macro path case with a missing folder, the present lines check that Finish returns false and fills in why. The header adds that the lines ran all the same, so the script should be complete in memory despite the failure. Nothing was visited, hence the expected list is again the opening lines and "}".

For the shared texts I choose two small functions in the unnamed namespace. A larger builder for whole expected scripts is tempting, but the font, colour and field lines of the whole-message test belong to that one message, and reading them in order there is useful. The functions return fresh lists, so each test can append to its own copy. In the whole-message test the loops over close keep working, because a QStringList is iterated just as the array was.

Nothing is loosened by this. The two position lines are still counted, the comparison after E keeps its five lines, and bare keeps the same six entries, so the size comparison against bare.size() + 16 means what it meant before. The summary at the top should mention the opening and ending of scripts and the writer destroyed without Finish. What still has to be checked is an ordinary run of this test program, since I derive the expectations from the header and from the checks already here.

@@ -1,8 +1,9 @@
 // A foreign message turned into command text: the lines of a whole conversion (fonts with
 // edge and shadow details, colours, fields per run of font and colour, rows, letters),
 // native typefaces getting a field per character, quotation marks in typeface names,
-// unsigned character bytes, row messages refused each time alike, the macro file written
-// whole.
+// unsigned character bytes, row messages refused each time alike, how a script opens and
+// ends with and without records, the macro file written whole, also by a writer destroyed
+// without Finish.
 #include "editviews/foreign/foreign_script_writer.h"
 #include "foreign_images.h"
 
@@ -36,6 +37,19 @@
     writer.Finish();
     return writer.Lines();
 }
+
+// What a message writer has written before any record reaches it.
+QStringList opening_lines()
+{
+    return {"clear graphic", "layer_select layer 1", "layer_delete", "@root = root", "{"};
+}
+
+// The four lines that end a field, whatever closes it: a change of font or colour, a native
+// typeface's character, or the end of the script.
+QStringList field_closing_lines()
+{
+    return {"\t}", "\tselect field", "\ttext_to_field", "\tlayer_position to_front"};
+}
 } // namespace
 
 // Compares the script line by line, with its order, tabs and trailing spaces, so a change to the
@@ -45,12 +59,8 @@
     // Only two names are handed in, so slot 3 falls back to the default font. The space at the end
     // stays because no size follows it.
     const QString unmapped = "\t$font3 = font \"" + default_font_name() + "\" ";
-    QStringList expected = {
-        "clear graphic",
-        "layer_select layer 1",
-        "layer_delete",
-        "@root = root",
-        "{",
+    QStringList expected = opening_lines();
+    expected << QStringList{
         "\t$font1 = font \"Helvetica \"\"Neue\"\"\" size=58.00",
         "\t$edge1 = edge size=4.00 ",
         "\t$font2 = font \"Times\" size=37.00",
@@ -71,9 +81,9 @@
     // eight pairs.
     for (int c = 3; c <= 8; ++c)
         expected << QString("\t$faceColor%1 = rgb 0.00 0.00 0.00").arg(c) << QString("\t$edgeColor%1 = rgb 0.00 0.00 0.00").arg(c);
-    // The four lines that end a field. They come before the next field opens and once more at the
-    // end of the message, but not before the first field, when nothing is open yet.
-    const QString close[] = {"\t}", "\tselect field", "\ttext_to_field", "\tlayer_position to_front"};
+    // These come before the next field opens and once more at the end of the message, but not
+    // before the first field, when nothing is open yet.
+    const QStringList close = field_closing_lines();
     expected << "\tnewline"
              << "\t$face0 = face $faceColor1"
              << "\t$edge0 = $edge1"
@@ -131,13 +141,32 @@
     EXPECT_TRUE(lines.contains("\t$font2 = font \"Kavo Sans\" "));
     // Two letters of this message, E and the second L, use font 2, hence two position lines.
     EXPECT_EQ(lines.filter("position 0.0 $font2:size").size(), 2);
-    // indexOf gives -1 when the letter is missing; stopping here keeps mid from comparing
-    // unrelated lines.
-    const qsizetype at = lines.indexOf("\t\tletter (ascii2str 69) #E");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(lines.mid(at + 1, 5),
-              (QStringList{"\t}", "\tselect field", "\ttext_to_field", "\tlayer_position to_front",
-                           "\tposition 0.0 $font2:size"}));
+    // What must follow each letter, in the order of the message. Font 1's fields end with the
+    // closing lines alone; font 2's have the position line right after them.
+    const QStringList close = field_closing_lines();
+    const QStringList close_and_place = close + QStringList{"\tposition 0.0 $font2:size"};
+    const struct {
+        const char* name;
+        qsizetype at;
+        QStringList after;
+    } letters[] = {
+        {"H", lines.indexOf("\t\tletter (ascii2str 72) #H"), close},
+        {"E", lines.indexOf("\t\tletter (ascii2str 69) #E"), close_and_place},
+        // The second row starts while this field is still open.
+        {"first L", lines.indexOf("\t\tletter (ascii2str 76) #L"), QStringList{"\t\tnewline"} + close},
+        {"second L", lines.lastIndexOf("\t\tletter (ascii2str 76) #L"), close_and_place},
+        {"O", lines.indexOf("\t\tletter (ascii2str 79) #O"), close + QStringList{"}"}},
+    };
+    qsizetype before = -1;
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        // A missing letter gives -1 and a single L the same index twice; stopping here keeps mid
+        // from comparing unrelated lines.
+        ASSERT_GT(letter.at, before);
+        EXPECT_EQ(lines.mid(letter.at + 1, letter.after.size()), letter.after);
+        before = letter.at;
+    }
+    EXPECT_EQ(lines.filter("text_to_field").size(), 5); // one field per letter, each ended once
 }
 
 // Feeds the writer rows and characters directly, without a volume, so each record's effect shows
@@ -178,6 +207,18 @@
     // contains matches whole lines, so this holds only if nothing follows "face ".
     EXPECT_TRUE(writer.Lines().contains("\t$face0 = face "));
     EXPECT_EQ(writer.Lines().filter("field (box2fbox").size(), 1); // one run across two rows, one field
+
+    // The field, still open, holds the letters and the second row's newline and no other line.
+    QStringList body;
+    for (const auto& c : cases)
+        body << c.line;
+    body.insert(1, "\t\tnewline");
+    const qsizetype open = writer.Lines().indexOf("\t{");
+    ASSERT_GT(open, 0);
+    EXPECT_EQ(writer.Lines().mid(open + 1), body);
+    // No record closes the last field: Finish does, before the script's own brace.
+    writer.Finish();
+    EXPECT_EQ(writer.Lines().mid(open + 1), body + field_closing_lines() + QStringList{"}"});
 }
 
 // Each conversion gets a new writer but shares one opened volume, so state left in the volume by
@@ -191,7 +232,7 @@
         writer.Finish();
         return writer.Lines();
     };
-    const QStringList bare = {"clear graphic", "layer_select layer 1", "layer_delete", "@root = root", "{", "}"};
+    const QStringList bare = opening_lines() + QStringList{"}"};
     for (std::uint16_t number : {std::uint16_t(1), std::uint16_t(2), std::uint16_t(7)}) {
         SCOPED_TRACE(number);
         // The two flags start out different, so their later equality has to come from the
@@ -256,4 +297,46 @@
     // be filled in.
     EXPECT_FALSE(writer.Finish(&why));
     EXPECT_FALSE(why.isEmpty());
-}
+    // The script itself is complete all the same.
+    EXPECT_EQ(writer.Lines(), opening_lines() + QStringList{"}"});
+}
+
+TEST(ForeignScriptWriter, AWriterWithoutRecordsOnlyOpensAndClosesTheScript)
+{
+    CHYRON_SCRIPT_WRITER writer(QString(), CHYRON_SCRIPT_WRITER::PURPOSE::message, text_only());
+    EXPECT_EQ(writer.Lines(), opening_lines());
+    writer.Finish();
+    EXPECT_EQ(writer.Lines(), opening_lines() + QStringList{"}"});
+
+    // A font-shape import must not clear the operator's graphic, so it starts with no lines.
+    CHYRON_SCRIPT_WRITER shapes(QString(), CHYRON_SCRIPT_WRITER::PURPOSE::font_shapes, text_only());
+    EXPECT_TRUE(shapes.Lines().isEmpty());
+}
+
+// The destructor does what Finish would have done: it closes the open field and the script, then
+// writes the macro file.
+TEST(ForeignScriptWriter, AWriterDestroyedWithoutFinishStillWritesItsMacroFile)
+{
+    const QString folder = test_root_dir() + "/writer_unfinished";
+    QDir().mkpath(folder);
+    const QString path = folder + "/converted.mcr";
+    QFile::remove(path);
+    QStringList expected;
+    {
+        CHYRON_SCRIPT_WRITER writer(path, CHYRON_SCRIPT_WRITER::PURPOSE::message, text_only());
+        CHYRON_ROW_RECORD row;
+        row.line = 40;
+        CHYRON_CHAR_RECORD character;
+        character.row = &row;
+        character.code = 'A';
+        character.colour = 3;
+        writer.VisitChar(character);
+        expected = writer.Lines();
+        EXPECT_EQ(expected.back(), "\t\tletter (ascii2str 65) #A");
+        EXPECT_FALSE(QFile::exists(path)); // the file appears only when the writer finishes
+    }
+    expected << field_closing_lines() << "}";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected.join('\n') + '\n');
+}
